A child window's frame falls out of step with the window in two cases. If code resizes the window while its frame is maximised, that size is lost, and restoring brings the frame back at its old size. If the window's minimum changes while the frame keeps its size, the window is not fitted again until the frame is next resized, so it stays too large or squeezes its controls. The requested size should take effect on restore, kept inside the work area. A changed minimum should apply at once, or on the next showing, keeping the focused control in sight on screen.

CChildHost exists to keep a window and its frame in agreement. The window fills the frame's client area, it is never smaller than its minimum, and a size set by code is treated as a client size that the frame should follow. Two paths do this work. `Fit` goes from frame to window, and `FollowForm` goes from window to frame. I see a hole in each of them.

The hole in `FollowForm` is its first branch. When the frame is maximised or minimised, it calls `Fit` and returns. Filling the maximised frame is right, because code should not be able to shrink a maximised window. But the requested size is overwritten by that same `Fit`, and nothing records it. `Restored` then only passes the frame's geometry through `FitInside`, so the frame comes back at the size it had before it was maximised.

Take a window with a minimum of 300x200 in a frame whose client area is 640x480, maximised to a client area of 1200x800. Code calls `resize(500, 400)`. Today the window goes straight back to 1200x800, and restoring gives a 640x480 client area. With the change, the window still returns to 1200x800 while maximised, but 500x400 is remembered and the restored frame gives exactly that client area.

The hole in `Fit` is about when it runs. It reads the minimum each time it is called, but the calls come from `resizeEvent` and from the frame following the window. A minimum that changes without either of these goes unnoticed. Lowering a minimum resizes nothing, and neither does adding controls to the layout of a widget that is not top-level.

For example, a frame with a 400x300 client area holds a window whose minimum is 600x400, so the window is 600x400 and scrolls. If the window then sets its minimum to 300x200, it stays at 600x400 with both scroll bars until somebody drags the frame. After the change, `Fit` runs with the new minimum and the window becomes 400x300 without scroll bars. In the other direction, a layout that now needs 600x400 makes the window scroll at once instead of squeezing its controls into 400x300.

To detect the change I rely on what Qt already sends. When a visible child's geometry constraints change, Qt posts a `LayoutRequest` to its parent if that parent has no layout, and here the parent is the scroll area's viewport. An activated layout calls `updateGeometry` on its widget, so it takes the same route. Overriding `viewportEvent` therefore covers both an explicit minimum and a layout. I could watch the window itself for its own layout requests, but a plain `setMinimumSize` does not send one there.

Layout requests are frequent, and most of them leave the minimum alone. So `Fit` records the minimum it used in `m_least`, and `FitToMinimum` compares against that before doing anything. The comparison has to use the same rule as `Fit`, where an explicit minimum takes precedence over the hint in each direction. That is why I move the rule into `LeastSize` and call it from both. The scroll bar arithmetic stays as it is.

A hidden window needs separate care. Qt does not post the request when the viewport is not visible, and fitting a hidden window would leave a deferred `Resize` event to arrive later, when `m_fitting` is already false again. So `viewportEvent` acts only while the host is visible, and `showEvent` makes the same comparison. By the time the host's show event arrives, its children are already shown, so the resize there is immediate and stays under the `m_fitting` guard.

The same deferral matters for remembering sizes. The frame is hidden while it is being maximised, so the resize done by `Fit` can be reported only when the window shows again, and then it probably reaches `FollowForm` as if code had asked for it. Recording every size seen in the maximised branch would store the maximised size itself, and restoring would give a frame as large as the work area. I therefore keep `m_given`, the size the window really had after the last `Fit`, and treat only a difference from it as a request. I read it back from `form->size()` because a maximum size on the window may clamp what `Fit` asks for.

I make that comparison for width and height separately. If code calls `resize(500, height())` in the maximised window above, the height is simply the 800 that `Fit` gave, and nobody asked for it. Only the width is remembered, and the restored frame keeps its own height of 480. The same applies when a raised minimum pushes one side of a maximised window past its current size: that side is carried over to the restored frame, as it would be for a normal frame.

When the frame is restored, `Restored` asks the host to apply the remembered size before the existing `FitInside` call. The order matters: a requested size may be larger than the work area or push the frame over its edge, and `FitInside` then corrects size and position together. The step that enlarges or shrinks the frame by the difference in client area is the one `FollowForm` already uses for a normal frame, so I put it in `GiveRoom` and share it. A request is cleared once applied, so a later maximise and restore does not repeat it.

An alternative is to change the geometry the work area keeps for the restore, but `QMdiSubWindow` has no public way to do that. Restoring the frame just to resize it would flicker and would change what the user sees. Storing the request in the window class would mean a new member in its header, while the question of who set a size belongs to the host anyway.

When a new minimum makes the window start scrolling, the control the user is typing into can end up out of sight. Both a state change and a Tab step already bring the focused control into sight with the same two lines. I put those lines in `ShowFocusIn` and also use it after a layout request that really caused a new fit. I do not call it from `showEvent`, because showing a window may not be meant to move the view. A window that does not hold the focus is not scrolled.

Tests should cover a few things. Resizing while maximised must leave the window filling the frame, and restoring must give the requested client size. Maximising and restoring without a request must leave the size alone, which guards against the deferred resize. A request for width only must keep the old height, and a request larger than the work area must end up inside it. For the minimum, lowering it must make the scrolled window fill the frame once events are processed, and a change made while hidden must take effect on the next showing. I still have to check that no existing test expects a size set while maximised to be dropped.

@@ -29,11 +29,32 @@
     return host ? &host->WindowHistory() : nullptr;
 }
 
+// Brings the control with the keyboard into sight, where it lies in the
+// window.
+void ShowFocusIn(const QWidget& window)
+{
+    if (QWidget* focus = QApplication::focusWidget(); focus && window.isAncestorOf(focus))
+        ScrollIntoView(focus);
+}
+
+// The smallest size a window is shown at: in each direction the minimum it
+// sets, or that of its hint where it sets none.
+QSize LeastSize(const CChildForm& form)
+{
+    QSize least = form.minimumSizeHint().expandedTo(QSize(0, 0));
+    if (form.minimumWidth() > 0)
+        least.setWidth(form.minimumWidth());
+    if (form.minimumHeight() > 0)
+        least.setHeight(form.minimumHeight());
+    return least;
+}
+
 // What a child window's frame holds: the window, filling the frame's client
 // area but never smaller than its minimum; where the frame is smaller, the
 // window scrolls instead of losing its controls past the frame's edge. A
 // size the window is given by code is the size of its client area, as if
-// it filled the frame alone: the frame follows.
+// it filled the frame alone: the frame follows, a maximised one when it is
+// restored. A minimum that changes fits the window again.
 class CChildHost : public QScrollArea {
 public:
     explicit CChildHost(CChildForm* form)
@@ -49,11 +70,43 @@
 
     CChildForm* Form() const { return static_cast<CChildForm*>(widget()); }
 
+    // The frame is restored: it takes the size code asked for meanwhile, in
+    // a direction where none was asked for it keeps its own.
+    void TakeAskedSize()
+    {
+        QSize client = maximumViewportSize();
+        if (m_asked.width() >= 0)
+            client.setWidth(m_asked.width());
+        if (m_asked.height() >= 0)
+            client.setHeight(m_asked.height());
+        m_asked = QSize();
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+            GiveRoom(*frame, client);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
         Fit();
+    }
+
+    // The window's minimum may have changed while it was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        FitToMinimum();
+    }
+
+    // A window whose minimum changes (it sets another, or its layout needs
+    // more or less room) asks the viewport it lies in for a new layout. A
+    // hidden one waits for its showing.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool done = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible() && FitToMinimum())
+            ShowFocusIn(*Form());
+        return done;
     }
 
     // A close of the frame is the window's close request.
@@ -68,8 +121,7 @@
         // A scroll area scrolls for Tab only where the key started inside
         // it: a control reached from outside a view of the window stayed out
         // of sight in it.
-        if (QWidget* focus = QApplication::focusWidget(); focus && Form()->isAncestorOf(focus))
-            ScrollIntoView(focus);
+        ShowFocusIn(*Form());
         return true;
     }
 
@@ -101,11 +153,8 @@
     void Fit()
     {
         CChildForm* form = Form();
-        QSize min = form->minimumSizeHint().expandedTo(QSize(0, 0));
-        if (form->minimumWidth() > 0)
-            min.setWidth(form->minimumWidth());
-        if (form->minimumHeight() > 0)
-            min.setHeight(form->minimumHeight());
+        const QSize min = LeastSize(*form);
+        m_least = min;
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         QSize room = maximumViewportSize();
         bool across = room.width() < min.width(); // a horizontal bar
@@ -122,25 +171,53 @@
             room.rheight() -= bar;
         const QScopedValueRollback fitting(m_fitting, true);
         form->resize(room.expandedTo(min));
+        m_given = form->size();
+    }
+
+    // Fits the window again if its minimum is no longer the one it was last
+    // fitted with; returns whether it did.
+    bool FitToMinimum()
+    {
+        if (!Form() || LeastSize(*Form()) == m_least)
+            return false;
+        Fit();
+        return true;
     }
 
     // The window was given a size by code: the frame takes the size that
-    // gives the window that room.
+    // gives the window that room, a maximised or minimised one when it is
+    // restored.
     void FollowForm()
     {
         auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
         if (!frame || frame->isMaximized() || frame->isMinimized()) {
+            // The size Fit gave a hidden window is told only as the window
+            // shows: what is still as given was not asked for.
+            const QSize size = Form()->size();
+            if (m_given.isValid() && size.width() != m_given.width())
+                m_asked.setWidth(size.width());
+            if (m_given.isValid() && size.height() != m_given.height())
+                m_asked.setHeight(size.height());
             Fit();
             return;
         }
-        const QSize grow = Form()->size() - maximumViewportSize();
+        GiveRoom(*frame, Form()->size());
+    }
+
+    // Sizes the frame so that its client area is `client`.
+    void GiveRoom(QMdiSubWindow& frame, QSize client)
+    {
+        const QSize grow = client - maximumViewportSize();
         if (grow.isNull())
             return;
-        frame->resize(frame->size() + grow);
+        frame.resize(frame.size() + grow);
         Fit();
     }
 
     bool m_fitting = false;
+    QSize m_least; // the minimum the window was last fitted with
+    QSize m_given; // the size the window had from the last Fit
+    QSize m_asked; // asked for by code until the frame is restored; -1: not
 };
 
 } // namespace
@@ -218,8 +295,7 @@
                 if (!(now & sized))
                     Restored();
                 // The control with the keyboard shows in the new size.
-                if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
-                    ScrollIntoView(focus);
+                ShowFocusIn(*this);
             });
 }
 
@@ -230,6 +306,9 @@
     // area grew smaller meanwhile, it was scrolled, or the window was
     // maximised before its first showing could fit it (another window
     // was). It comes back inside, as a first showing places a window.
+    // A size the window was given by code meanwhile is taken first.
+    if (auto* host = m_sub ? dynamic_cast<CChildHost*>(m_sub->widget()) : nullptr)
+        host->TakeAskedSize();
     QMdiArea* area = m_sub ? m_sub->mdiArea() : nullptr;
     if (area)
         m_sub->setGeometry(FitInside(m_sub->geometry(), area->maximumViewportSize()));
